The checks of `merge --convert` say too little about the value that ends up in the target. Where 1.5 goes into an integer, the target already holds 1, so a tool that accepted the option but ignored the source's value would pass just as well.

Please cover conversions whose result differs from the old value, for an integer, a boolean and a vector element, on the standard output and in place. Also pin down that a converted value keeps the target's comment, that a new key keeps its own type, and that `--convert` does not make constants assignable.

The weak spot is the choice of values in the existing check. It merges `{m= {i= 1.5; }}` into `{m= {i= 1; }}` with `--convert` and expects the text `{m= {i= 1; }}`. Its comment says that the value stays equal, and that is useful for showing that the target's text is printed unchanged. As evidence of a conversion it is poor, because storing 1 and leaving the old 1 alone give the same output.

With a target that holds 7, the two behaviours separate. For the target `{m= {i= 7; }; b= false}` and the source `{m= {i= 1.5; }; b= 2}`, a correct run with `--convert` prints `{m= {i= 1; }; b= true; }` in the writer's layout, whereas a run that skipped the assignments would print 7 and false. I keep the present check, since it covers the unchanged text, and put the new ones right after it.

I first want the same pair of files refused without the option. That shows that both values really need permission, so the success that follows is due to `--convert`. The messages name the positions 1:9 and 1:20, where 1.5 and 2 stand in the source, and both end by saying that `--convert` allows the assignment. The boolean is worth having next to the integer because its conversion is of another kind: 2 becomes true, which is not a matter of dropping a fraction.

To write these checks compactly, `merged` has to accept further arguments. At present it takes only the letters for `--commands` and passes a fixed pair of options to `merge`. I could call `merge` directly and compare a whole `cRun` each time, but that would repeat `--reformat` and the expectations on status and messages that `merged` already contains. An optional last parameter, empty by default, keeps the existing calls valid. The extra arguments then stand before `--commands` and `--reformat`; I assume that the order of different options has no effect on the tool.

The in-place run is a separate case, because there the result is in the file and not on the standard output. I expect status 0, no output and no message, and then read `t` and compare it with the same string that the printed run gives. Using one string for both makes it plain that the two ways of output must agree. This run calls `merge` itself, since `merged` returns the standard output, which is empty here.

Two more cases mark where a conversion applies. With the letters `-a-`, merging `[1, 2.5]` into `[7, 7]` must give `[1, 2, ]`, so both elements change and only the second needs converting. In the other case `a` is in both maps and `n` only in the source, both with 1.5. The result must be `a= 1` but `n= 1.50000`, because `n` has no value in the target whose type it would have to take. Without this case, a conversion applied too broadly could go unnoticed.

Constants are the opposite limit. The present check expects three messages when `#nil`, `#true` and `#false` would be given other values, and it runs without `--convert`. These messages say that the constant cannot be assigned, and they do not offer the option, so the same three must appear when it is given. I put the source and the expected messages into named strings and compare both runs with them. The original expectation stays as strict as it is.

Comments need one check as well. Where a plain assignment keeps the target's comment, as the neighbouring case with `// one` shows, a converted one should do the same. Merging `a= 1.5; // five` into `a= 7; // one` must therefore give `a= 1; // one`. All of this concerns the tests alone and expects what the tool's messages already promise, so the program should need no change, though the new checks still have to be run against it.

@@ -20,12 +20,15 @@
         more.insert(more.begin(), {"merge", "t", "s"});
         return run(std::move(more));
     }
-    // In the writer's layout.
+    // In the writer's layout. The extra arguments stand before --commands and --reformat.
     std::string merged(std::string const &target, std::string const &source,
-                       std::string const &commands = "-xx") const {
+                       std::string const &commands = "-xx",
+                       std::vector<std::string> more = {}) const {
         // Because of --reformat, the output is in the writer's layout. That is why the expected
         // strings end every entry with "; " and every list element with ", ".
-        cRun const run = merge(target, source, {"--commands=" + commands, "--reformat"});
+        more.push_back("--commands=" + commands);
+        more.push_back("--reformat");
+        cRun const run = merge(target, source, std::move(more));
         EXPECT_EQ(run.status, 0) << commands;
         EXPECT_EQ(run.err, "") << commands;
         return run.out;
@@ -141,6 +144,21 @@
     // unchanged.
     EXPECT_EQ(merge("{m= {i= 1; }}", "{m= {i= 1.5; }}", {"--convert"}),
               (cRun{0, "{m= {i= 1; }}", ""}));
+    // Here the target's 7 and false differ from what is stored, so keeping them would be noticed.
+    std::string const target = "{m= {i= 7; }; b= false}", source = "{m= {i= 1.5; }; b= 2}";
+    EXPECT_EQ(refused(target, source),
+              "s:1:9: error: at /m/i: 1.50000 would be stored as 1; --convert allows it\n"
+              "s:1:20: error: at /b: 2 would be stored as true; --convert allows it\n");
+    std::string const stored = "{m= {i= 1; }; b= true; }\n";
+    EXPECT_EQ(merged(target, source, "-xx", {"--convert"}), stored);
+    // In place, the file gets the same text.
+    EXPECT_EQ(merge(target, source, {"--convert", "--reformat", "-i"}), (cRun{0, "", ""}));
+    EXPECT_EQ(read("t"), stored);
+    // The elements of a vector are converted too.
+    EXPECT_EQ(merged("[7, 7]", "[1, 2.5]", "-a-", {"--convert"}), "[1, 2, ]\n");
+    // The new key n has no value in the target whose type it would have to take.
+    EXPECT_EQ(merged("{a= 7}", "{a= 1.5; n= 1.5}", "-xx", {"--convert"}),
+              "{a= 1; n= 1.50000; }\n");
     // 2.0 fits the int as 2, and 0.1 goes into the float f.
     EXPECT_EQ(merged("{m= {i= 1; f= 1.5f; }}", "{m= {i= 2.0; f= 0.1; }}"),
               "{m= {i= 2; f= 0.100000f; }; }\n");
@@ -157,10 +175,13 @@
     // Merging a plain true onto #true is accepted and changes nothing.
     EXPECT_EQ(merged(text, "{t= true; }"), text + "\n");
     // A constant of the target cannot be assigned a different value. All three paths are reported.
-    EXPECT_EQ(refused(text, "{n= 1; t= false; m= {f= #nil; }; }"),
-              "s:1:5: error: at /n: it holds #nil, which cannot be assigned\n"
-              "s:1:11: error: at /t: it holds #true, which cannot be assigned\n"
-              "s:1:25: error: at /m/f: it holds #false, which cannot be assigned\n");
+    std::string const changed = "{n= 1; t= false; m= {f= #nil; }; }";
+    std::string const held = "s:1:5: error: at /n: it holds #nil, which cannot be assigned\n"
+                             "s:1:11: error: at /t: it holds #true, which cannot be assigned\n"
+                             "s:1:25: error: at /m/f: it holds #false, which cannot be assigned\n";
+    EXPECT_EQ(refused(text, changed), held);
+    // --convert does not make constants assignable.
+    EXPECT_EQ(refused(text, changed, {"--convert"}), held);
     // --convert does not allow #nil into an int.
     EXPECT_EQ(refused("{a= 1; }", "{a= #nil; }", {"--convert"}),
               "s:1:5: error: at /a: it is an int and cannot store #nil as it is\n");
@@ -184,6 +205,9 @@
     EXPECT_EQ(
         merged("{\n  a= 1; // one\n  b= 2;\n}\n", "{\n  a= 5; // five\n  b= 6; // six\n}\n", "-s-"),
         "{\n  a= 5; // one\n  b= 6; // six\n}\n");
+    // A converted value keeps the target's comment as well.
+    EXPECT_EQ(merged("{\n  a= 7; // one\n}\n", "{\n  a= 1.5; // five\n}\n", "-xx", {"--convert"}),
+              "{\n  a= 1; // one\n}\n");
 }
 
 TEST_F(ToolMerge, a_comment_that_the_writer_would_lose_is_reported_and_keeps_the_file) {
